Importing an .itermcolors file fails when its property list writes an ordinary value in a form the reader does not take. Base64 data broken over indented lines is refused, as are integers in hexadecimal with a 0x prefix, integers above the signed 64-bit range that still fit 64 bits unsigned, and dates with white space around them. One such value makes a theme unimportable even when no colour uses it. These forms should be read, and such integers should also count as colour components. Malformed numbers, base64 and dates must still be refused.

readPlistValue turns each element of the property list into a QVariant and returns false when the text of an element does not convert. It calls itself for nested values, so a false from one entry probably ends the whole read. I know that the theme list calls Theme::fromITerm on a file's data, and that call answers with an empty optional on failure. A value with no connection to the palette can therefore cost the user the entire theme, which makes it important that the scalar branches refuse only text that is really malformed.

The data branch is the clearest fault. It passes xml.readElementText().toLatin1() directly to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option treats any character outside the base64 alphabet as an error, including a line break or a tab. Property list writers commonly put base64 on its own indented lines, so the ordinary layout of a data element is exactly the one this branch rejects.

Take a data element whose text is a line break, a tab, AQID and another line break. Under the present code the first line break already stops the decoder, decoded is false and the function returns false. Once the white space is removed, the decoder receives AQID and produces the three bytes 1, 2 and 3. Text such as AQ!D fails before and after, because the exclamation mark is not white space and still reaches the strict decoder.

I could drop AbortOnBase64DecodingErrors instead, since the lenient mode skips characters it does not know. That would also accept real garbage, and the branch clearly means to refuse it. Removing only space, tab, carriage return and line feed, the four white space characters of XML, keeps the strictness where it matters. The removal has to happen before decoding and not only at the ends of the text, because long data has line breaks in the middle as well. It also matters for padding, which the strict decoder checks against the length of its input.

Integers have two gaps. text.toLongLong(&ok) reads base 10, so 0xff stops at the x and ok becomes false. The same call fails for 18446744073709551615, because the largest qlonglong is 9223372036854775807, although the number fits an unsigned 64-bit integer. With the new reading, 0xff becomes the qlonglong 255 and 18446744073709551615 becomes a qulonglong. The signed reading goes first, so any number that converts today keeps both its value and its type.

Passing base 0 for all integers would be the shortest way to accept the prefix, but it would introduce a new fault. Base 0 follows the C convention, in which a leading zero means octal, so 010 would change from 10 to 8. I therefore use base 0 only when the text contains an x, and base 10 otherwise. This check does not need to be more precise, because text such as 12x still leaves its x unread in base 0 and fails as it does now. An empty integer fails both the signed and the unsigned conversion, so it remains an error.

The helper for integers takes a bool pointer in the same way as QString's own conversions. The existing expression that chooses between real and integer then keeps its shape, and the single check of ok after it still covers both kinds. A negative number below the signed range is not rescued by the second attempt, because toULongLong does not accept a minus sign.

The new type has a consequence in component(), which accepts only QMetaType::Double and QMetaType::LongLong. Without a change there, a large integer would be read successfully and then be treated as a missing component. The comment there says that whole numbers count, and 9223372036854775807 already passes as one, so QMetaType::ULongLong belongs in the same test. The limiting to 0...1 that the other branches probably rely on is then applied to it as to any oversized number. In an sRGB entry such a component should come out as ff. This is a visible difference for a colour entry that is refused today, and so is a component written as 0x1, which now equals 1.

Dates have a smaller version of the same weakness. The number branch trims its text, but the date branch gives the raw text to QDateTime::fromString, so a date on its own line is invalid. Trimming it brings the two branches into line, and the isValid() check still refuses text that is not an ISO date.

Tests should import an otherwise complete theme with an extra entry for each form: data wrapped over two indented lines, 0xff, 18446744073709551615, and a date with line breaks around it. Each should give the same theme as the file without that entry. Their counterparts should still be refused: data with an exclamation mark, 12x, 18446744073709551616 and a date that is only a word. A component of 010 in a file is worth less as a check, because 8 and 10 are both limited to 1, so the decimal reading of leading zeros rests on the choice of base alone.

@@ -76,9 +76,37 @@
 // stack of the recursive reader.
 constexpr int MaxPlistDepth = 32;
 
+// The number an integer element's text stands for; *ok tells whether the whole text was one of at
+// most 64 bits. It is a qlonglong where that can hold it and a qulonglong above.
+QVariant plistInteger(const QString &text, bool *ok)
+{
+    // Base 0 reads the "0x" of a hexadecimal number, but would take a leading zero for octal, so
+    // text without an "x" is read as decimal.
+    const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 0 : 10;
+    const qlonglong number = text.toLongLong(ok, base);
+    if (*ok)
+        return QVariant(number);
+    return QVariant(text.toULongLong(ok, base));
+}
+
+// The bytes a data element's base64 text stands for, or none when it is malformed.
+std::optional<QByteArray> plistData(const QString &text)
+{
+    QByteArray base64 = text.toLatin1();
+    // The text is usually broken into indented lines, and the strict decoder takes white space
+    // for an error. Only the white space of XML is dropped, so other stray characters still fail.
+    base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const auto decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 // Reads the value whose start element the reader stands on, leaving it after the value's
 // end element. Dictionaries become QVariantMap, arrays QVariantList, strings QString, reals
-// double, integers qlonglong, booleans bool, data QByteArray, dates QDateTime.
+// double, integers qlonglong (qulonglong above its range), booleans bool, data QByteArray,
+// dates QDateTime.
 bool readPlistValue(QXmlStreamReader &xml, QVariant *value, int depth)
 {
     // The outermost value has depth 0, so values at depths 0 to 32 are read and one at 33 makes
@@ -123,7 +151,7 @@
         // Both conversions must take the whole text, so an empty number or one with trailing
         // letters fails instead of reading as 0.
         bool ok = false;
-        *value = real ? QVariant(text.toDouble(&ok)) : QVariant(text.toLongLong(&ok));
+        *value = real ? QVariant(text.toDouble(&ok)) : plistInteger(text, &ok);
         if (!ok)
             return false;
     } else if (element == QLatin1String("true") || element == QLatin1String("false")) {
@@ -133,13 +161,14 @@
         xml.skipCurrentElement();
         *value = flag;
     } else if (element == QLatin1String("data")) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            xml.readElementText().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        const auto bytes = plistData(xml.readElementText());
+        if (!bytes)
             return false;
-        *value = *decoded;
+        *value = *bytes;
     } else if (element == QLatin1String("date")) {
-        const QDateTime date = QDateTime::fromString(xml.readElementText(), Qt::ISODate);
+        // Like a number, a date may stand on a line of its own.
+        const QString text = xml.readElementText().trimmed();
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
         if (!date.isValid())
             return false;
         *value = date;
@@ -187,13 +216,13 @@
 }
 
 // A finite number from a colour entry, or none when it is missing or of another type. Whole
-// numbers count too, so an integer 1 is as good as a real 1.0; a number stored as a string does
-// not count.
+// numbers of either integer type count too, so an integer 1 is as good as a real 1.0; a number
+// stored as a string does not count.
 std::optional<double> component(const QVariantMap &entry, const QString &key)
 {
     const QVariant value = entry.value(key);
     const int type = value.typeId();
-    if (type != QMetaType::Double && type != QMetaType::LongLong)
+    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::ULongLong)
         return std::nullopt;
     const double number = value.toDouble();
     // An infinite or undefined component has no colour.
